When a page sends a notification, it often names its icon by an address that only the web engine can read, such as an `https:`, `data:` or `blob:` address. We hand that text to the desktop's notification service as it is. The service expects an icon theme name, a local path or a `file:` address, so the icon comes out missing or broken. For such addresses, show the program's own installed icon, or no icon when none is installed. Theme names, local paths, `file:` addresses and empty icons must reach the service exactly as they do today.

`show_notification` builds a `DesktopNotification` from the product name and the page's `title`, `body` and `icon`, and passes it to `vessa::show_desktop_notification`. The icon goes in as `params.icon`, with nothing between the page and the service. That works only if pages and the desktop mean the same thing by an icon, and they do not.

On the web, a notification icon is an address: usually `https:`, sometimes a `data:` address with the image inline, or a `blob:` address that exists only inside the engine. The Notify call of `org.freedesktop.Notifications` takes an icon theme name or a `file:` URI, and many services also accept a plain local path. A service given a web address has nothing it can load. Depending on the desktop, the user sees a placeholder or no picture, although the notification itself is valid.

The right place to translate is probably this host, because it is where a page's request becomes a desktop request. `vessa::show_desktop_notification` is a general service call whose callers should already pass an icon in the desktop's terms. Its declared contract mentions escaping the body but says nothing about the icon. I still have to check that it does not filter icons itself, although filtering here would be harmless even then.

I considered fetching the remote image and handing over a temporary file. That needs a network request with the page's cookies, a file to clean up and a delay before the notification appears, and a `blob:` address could not be fetched from outside the page anyway. That is far too much for a small picture. Rejecting the call would be worse still, since the title and body are what the user needs to see.

So the rule looks only at the URI scheme. `g_uri_parse_scheme` returns the scheme of a text that has one, and null otherwise. A text without a scheme is a theme name, a path or empty, and it passes through. A text whose scheme is `file` passes through as well. Any other scheme means the service cannot read the icon. I prefer this to a list of `http`, `https`, `data` and `blob`, because such a list would miss the application's own asset scheme and whatever pages use next. Schemes are case-insensitive, so the comparison uses `g_ascii_strcasecmp`.

For an unreadable icon I want the program's own icon, because it at least tells the user where the notification comes from. The package name in `app.context().package_info` is probably also the name the icon is installed under, but a program run from a build folder has nothing installed. Sending a name that the theme lacks would bring back the missing picture, so I ask the default GTK icon theme first and fall back to an empty string. The specification defines an empty icon as no icon. Commands run on the main thread, so using GTK here is safe.

Take `data:image/png;base64,AAAA` as the icon. Today that whole string reaches the service as the icon. With the new rule the parsed scheme is `data`, which is not `file`, so the service gets the package name if the theme has an icon of that name, and an empty string otherwise. Take `dialog-information` instead: it contains no colon, so no scheme is found, and the service gets `dialog-information` both before and after. `FILE:///usr/share/pixmaps/a.png` also arrives unchanged, with its capital letters intact, because only the comparison ignores case.

An empty icon deserves a deliberate decision. It would be easy to give those notifications the program's icon too, but a page that sends none has not asked for a picture, and the service may already choose one of its own. That would be a separate change in what users see, so an empty icon stays empty. A path starting with a slash also stays as it is. Checking whether such a file exists would add file access to every notification and change what callers get today.

The scheme string that GLib returns is allocated, so I hold it in a `std::unique_ptr` with `g_free` as its deleter. The file then needs `<string>` and `<gtk/gtk.h>` for what it now names directly. The path without a session bus still answers `no session bus` before the icon is looked at, and `done` is still moved into the service call, so the way answers reach the page does not change.

A test should use a stand-in notification service on a private bus and read the icon argument it receives. It should pin that a `data:` and an `https:` address never arrive as such, that a theme name, a local path, an uppercase `FILE:` address and an empty icon arrive byte for byte, and that the title and body are still delivered when the icon is replaced. The fallback needs two cases: one with an icon theme that contains the package name and one without it, where the argument must be empty.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include "app/download/download_commands.h"
@@ -21,6 +23,30 @@
 // without a session bus. Never connects here: the main thread must not wait.
 GDBusConnection* session_bus(vessa::App& app) {
     return g_application_get_dbus_connection(G_APPLICATION(app.gtk()));
+}
+
+// Whether the notification service can read this icon: it takes a name of the
+// icon theme, a local path or a file: address. Pages also name icons by web,
+// data: or blob: address, which only the engine can load.
+bool service_reads_icon(const std::string& icon) {
+    std::unique_ptr<char, decltype(&g_free)> scheme(g_uri_parse_scheme(icon.c_str()), &g_free);
+    return !scheme || g_ascii_strcasecmp(scheme.get(), "file") == 0;
+}
+
+// The theme name of the program's own icon; empty when none is installed, as
+// in a run from the build folder.
+std::string own_icon_name(const vessa::App& app) {
+    const std::string& name = app.context().package_info.name;
+    if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name.c_str()) == FALSE) {
+        return {};
+    }
+    return name;
+}
+
+// The icon to hand to the notification service for the one a page asked for.
+// An empty one stays empty: the page wants no icon.
+std::string notification_icon(const vessa::App& app, const std::string& icon) {
+    return service_reads_icon(icon) ? icon : own_icon_name(app);
 }
 
 }  // namespace
@@ -44,8 +70,12 @@
         done(failure("no session bus"));
         return;
     }
-    vessa::show_desktop_notification(
-        bus, {app_.config().product_name, params.title, params.body, params.icon}, std::move(done));
+    vessa::DesktopNotification notification;
+    notification.app_name = app_.config().product_name;
+    notification.title = params.title;
+    notification.body = params.body;
+    notification.icon = notification_icon(app_, params.icon);
+    vessa::show_desktop_notification(bus, notification, std::move(done));
 }
 
 bool AppCommandHost::has_window(std::string_view label) {
